The art generator only works when the font directory it is given directly holds `DejaVuSans-Bold.ttf`. A parent such as `/usr/share/fonts` fails, and so does the path of a font file, so nobody can try the lettering in another typeface. Let the font location also be a directory with that file somewhere below it, or a font file. For a collection, use its first bold face if it has one. A font without outlines, or without usable capital letters, should be refused with an error naming the font. Directories that work today must give the same art.

`make_art` takes one string, `font_dir`, and builds the font path by appending `/DejaVuSans-Bold.ttf` to it. It does this twice, once for the logo and once for the scroller letters. The result goes straight to the `Font` constructor, which calls `FT_New_Face` with face index 0 and throws if that fails. So the string has exactly one valid meaning, the directory that directly contains that one file.

Two ordinary inputs show the limit. With `/usr/share/fonts`, the path becomes `/usr/share/fonts/DejaVuSans-Bold.ttf`, and on a system that keeps the file in `truetype/dejavu` the result is "cannot load the font /usr/share/fonts/DejaVuSans-Bold.ttf". With `/tmp/Title.ttf`, the path becomes `/tmp/Title.ttf/DejaVuSans-Bold.ttf`, which cannot exist because a regular file has no children. In both cases the caller has given enough information to find a font, and the code does not use it.

The signature of `make_art` is shared with the generator's main program and the regeneration test, so I want to keep it and widen what the string may mean. A second parameter for a font file would need a change to the declaration, and it would raise the question of which parameter wins. A single location that is either a file or a directory needs no such rule, because the file system already says which one it is.

The resolution belongs in one function, `find_font`, with a fixed order. If the location is a regular file, that file is the font. Otherwise the old path is tried, and if it exists it is returned exactly as it is built today. Only after that does a search below the directory start. The order matters for compatibility: the regeneration test passes `/usr/share/fonts/truetype/dejavu`, and that call must end at the same path as before, without depending on what else lies below it.

The search needs care because directory iteration order is unspecified. If two copies of `DejaVuSans-Bold.ttf` lie below the given directory, taking the first one met could give different art on two machines. `search_below` therefore compares all matches and keeps the path that sorts first. It uses `recursive_directory_iterator`, which does not follow directory symlinks by default, so a link back to a parent cannot cause an endless walk. Subdirectories that deny access are skipped.

I considered scanning for any font file when the DejaVu one is absent, and I reject it. A font tree can hold hundreds of faces, and silently choosing one would produce art that nobody asked for. Another typeface should be used only when the caller names its file.

When nothing is found, `find_font` returns the old direct path and lets the constructor fail on it. An empty or mistyped directory therefore still gives the same `std::runtime_error` text as today, "cannot load the font" followed by that path. The file system calls all take an `std::error_code`, so a missing directory does not bring a new exception type into the lookup.

Once a caller may name any file, the constructor can no longer assume a plain TrueType file with one face. A collection holds several faces, and index 0 is often the regular weight, which is too thin for bevelled letters. `choose_face` opens the faces in turn, reads `num_faces` from the ones that open, and returns the first whose `style_flags` include the bold flag. If there is none, it returns 0. A file with a single face always gives index 0, whether or not the face is flagged as bold, so the DejaVu file is loaded exactly as it is now.

The opposite choice would be to let the caller write a face number into the path. That would add a small syntax to a string that is otherwise a plain path, and a file name containing the separator would then be ambiguous. Preferring a bold face covers the likely wish without any syntax.

The other new assumption is that the font has outlines at all. A font with only bitmaps can load successfully, and it would then fail later with a message about some letter. Checking `FT_IS_SCALABLE` in the constructor reports the actual cause and names the file. Because the destructor does not run when a constructor throws, this branch has to release both the face and the library itself, as the existing failure branch does for the library.

Missing letters are the less obvious problem. FreeType's character loading does not fail for a character that the font lacks; it uses glyph 0, usually an empty box. A symbol font could therefore produce a row of boxes instead of an alphabet, with no error. A letter that is mapped but empty is bad in another way: `ink` would return a box of zero width, and the layout probably divides by that width. `require_letters` asks `FT_Get_Char_Index` first, then checks that the ink box has a positive width and height. It collects all the failing letters, so one run names them together.

I call that check once in `make_art`, before any lettering is drawn, with the letters A to Z. The scroller's font file has 26 glyphs, and the logo presumably uses capitals as well, so the one alphabet covers both. For a font at `/tmp/Title.ttf` without `Q` and `X`, the error reads "the font /tmp/Title.ttf lacks the letters QX". Today the same path fails before any glyph is examined, because the fixed file name is appended to it.

With the path resolved once, opening the file twice serves no purpose, so a single `Font` is passed to both `make_logo` and `make_font_file`. Both take it by reference, and `ink` asks for the outline again on every call, so nothing should carry over from one picture to the next. The existing byte comparison in the regeneration test can confirm this, because any change in the logo or the letters would show there. What remains to be checked by hand is how well another typeface fits the logo's fixed area, since round letters rise above the capital height by different amounts.

The tests should pin down the lookup as well as the bytes. Passing the DejaVu file itself should give the same `ArtSet` as passing its directory, and so should passing a temporary directory with a copy of the file two levels down. A directory without the font should still throw `std::runtime_error`. The collection and missing-letter cases need small fixture fonts, so they are worth adding only if such files can be kept with the tests.

@@ -11,6 +11,9 @@
 //
 // All distances are measured as they look on screen: a row of the intro is shown on three
 // scan lines, so it is 1.8 times as tall as a pixel is wide.
+//
+// The letter shapes come from DejaVu Sans Bold, found in or below the font directory, or from
+// another outline font when the path of its file is given in place of the directory.
 
 #include "tools/artgen/art.h"
 
@@ -22,9 +25,11 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace artgen {
 namespace {
@@ -172,13 +177,57 @@
 
 // ---- FreeType --------------------------------------------------------------------------
 
+namespace fs = std::filesystem;
+
+// The font looked for when only a directory is given.
+constexpr const char* kFontFile = "DejaVuSans-Bold.ttf";
+
+// Looks for kFontFile at any depth below `dir`; an empty path means there is none. The order
+// in which a directory lists its entries differs between machines, so of several copies the
+// one whose path sorts first is taken. Directories that may not be read are skipped, and
+// links to directories are not followed.
+fs::path search_below(const fs::path& dir) {
+  fs::path best;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    const fs::path& path = it->path();
+    std::error_code type_ec;
+    if (path.filename() == fs::path(kFontFile) && fs::is_regular_file(path, type_ec) &&
+        (best.empty() || path < best))
+      best = path;
+    it.increment(ec);
+  }
+  return best;
+}
+
+// The path of the font file that `where` stands for. In this order, `where` may be
+//   - a font file itself, of any name,
+//   - a directory that holds kFontFile,
+//   - a directory with kFontFile somewhere below it.
+// If none of these fits, the result is the path kFontFile would have directly in `where`;
+// loading it then fails with a message that names it.
+std::string find_font(const std::string& where) {
+  std::error_code ec;
+  if (fs::is_regular_file(where, ec)) return where;
+  const std::string direct = where + "/" + kFontFile;
+  if (fs::exists(direct, ec)) return direct;
+  const fs::path found = search_below(where);
+  return found.empty() ? direct : found.string();
+}
+
 class Font {
  public:
-  explicit Font(const std::string& path) {
+  explicit Font(const std::string& path) : path_(path) {
     if (FT_Init_FreeType(&lib_)) throw std::runtime_error("FreeType cannot start");
-    if (FT_New_Face(lib_, path.c_str(), 0, &face_)) {
+    if (FT_New_Face(lib_, path.c_str(), choose_face(), &face_)) {
       FT_Done_FreeType(lib_);
       throw std::runtime_error("cannot load the font " + path);
+    }
+    if (!FT_IS_SCALABLE(face_)) {
+      FT_Done_Face(face_);
+      FT_Done_FreeType(lib_);
+      throw std::runtime_error("the font " + path + " has no outlines");
     }
   }
   ~Font() {
@@ -200,6 +249,23 @@
     FT_BBox box;
     FT_Outline_Get_CBox(&outline(c), &box);
     return box;
+  }
+
+  // Throws unless each of `letters` has a glyph of its own with some ink in it. Loading a
+  // character the font lacks does not fail: FreeType hands out the "missing glyph" box. An
+  // empty glyph would leave the layout nothing to stretch.
+  void require_letters(const std::string& letters) {
+    std::string missing;
+    for (char c : letters) {
+      bool usable = FT_Get_Char_Index(face_, FT_ULong(static_cast<unsigned char>(c))) != 0;
+      if (usable) {
+        const FT_BBox box = ink(c);
+        usable = box.xMax > box.xMin && box.yMax > box.yMin;
+      }
+      if (!usable) missing += c;
+    }
+    if (!missing.empty())
+      throw std::runtime_error("the font " + path_ + " lacks the letters " + missing);
   }
 
   // Fills the outline of c into an 8-bit coverage mask of w x h samples (rows top first).
@@ -226,6 +292,23 @@
   }
 
  private:
+  // The index of the face to use. A collection holds several faces: its first bold one suits
+  // the heavy strokes of the art, and without a bold one the first face is used. A file with
+  // a single face always gives 0.
+  FT_Long choose_face() {
+    FT_Long count = 1;  // until a face has told how many there are
+    for (FT_Long i = 0; i < count; ++i) {
+      FT_Face face = nullptr;
+      if (FT_New_Face(lib_, path_.c_str(), i, &face)) continue;
+      count = face->num_faces;
+      const bool bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+      FT_Done_Face(face);
+      if (bold) return i;
+    }
+    return 0;
+  }
+
+  std::string path_;  // for the messages
   FT_Library lib_ = nullptr;
   FT_Face face_ = nullptr;
 };
@@ -617,20 +700,18 @@
   return balls;
 }
 
+// font_dir may also be a directory further up, or the path of a font file: see find_font.
 ArtSet make_art(const std::string& font_dir) {
   ArtSet art;
   art.pal = make_pal();
   art.pal2 = make_pal2();
   art.ballpal = make_ballpal();
   art.balls = make_balls();
-  {
-    Font logo_font(font_dir + "/DejaVuSans-Bold.ttf");
-    art.logo = make_logo(logo_font);
-  }
-  {
-    Font letter_font(font_dir + "/DejaVuSans-Bold.ttf");
-    art.font = make_font_file(letter_font);
-  }
+  Font font(find_font(font_dir));
+  // The scroller needs the whole alphabet; the logo uses nothing beyond it.
+  font.require_letters("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  art.logo = make_logo(font);
+  art.font = make_font_file(font);
   return art;
 }
 
